The chat tests mostly go through the desk page's "chat" op. The functions the program itself uses on a conversation file are barely checked: readChatText, writeChatAt, updateChat, writeVersionOf and chatChangedAnswer are not called directly. A slip there could drop an entry or write over a newer conversation unnoticed. Please cover them directly: the bytes and version read, the version rule on writes and its refusal, what counts as a named version, updates to good and unreadable lists, the limit of 150 entries, and updates running alongside appends without losing entries.

The comment at the top of the file says what the tests look at: the "chat" op as the desk page calls it, and the earlier chats behind its history operations. That is one side of the conversation file. The program has another side, because chat.h also declares readChatText, writeChatAt, updateChat, writeVersionOf and chatChangedAnswer, and code inside the program can call these without a request. I want that side pinned down here too.

The version checks show the gap well. The present lines send a stale write through the handler and compare the 409 body, and they send five unusable versions and expect 400 each time. Those checks tell me that the handler as a whole behaves. They do not tell me that writeVersionOf or chatChangedAnswer gives the right result to a caller other than the handler, which is probably why both are declared in the header in the first place.

I could add more requests through the handler instead, but that would not reach the missing contracts. A handler answer has already turned an error into a status and a body, so a test at that level cannot tell a busy error from any other error mapped to the same status. Calling the functions directly lets me check the ErrorKind, the message and the returned version. No change to the program is needed, since the declarations are all in chat.h already.

Reading comes first because the other checks lean on it. readChatText promises the file's bytes, or an empty string when the file cannot be read, together with their version. I want one small helper that takes a path and the expected bytes, and compares both fields, with the version taken from chatVersion. Used after each write, it checks the stored bytes and the reading function at once, and it also covers a file that does not exist yet.

The write test follows one file through the version rule. Suppose the file is missing and writeChatAt is given a list with the text "one" and the version chatVersion(""). The write must succeed and return chatVersion of those bytes. If a second caller then offers "two" with chatVersion("") again, the header promises a busy error carrying kChatChanged, and the file must still hold "one". At present no check here states that error kind.

The same test then uses the version returned by the first write to store "two". After that I let the page write with the first version and expect 409. This matters because the two sides must agree on what a version is: if the program's write returned one kind of digest and the handler compared another, each could pass its own tests and still fail together. Finally, an empty version writes "three" without a check, as the header says.

updateChat needs a different test, since its caller supplies a function that changes the list. I want to see what that function receives as well as what ends up on disk. For a file holding the broken text [{"role": the function must receive an empty list, and after it pushes one note the file must hold exactly that note. For a good list of two entries it must receive both, and the file must then hold three.

The header describes the reading inside updateChat as the same reading that appendChat does. So the same table can serve both: empty bytes, broken JSON, an object in place of a list, and a good list. For each row I write the bytes, update, compare, then write the same bytes again and append the same note. The two results must be equal, and a difference between the two functions would show up with the name of the row in the failure.

An update can also do what an append cannot, namely remove or rewrite an existing entry. I check that by erasing the first of two entries and changing the text of the other, which leaves a list of one. A page that read the conversation before this must be refused when it writes with its old version. Otherwise its write would silently bring back the entry that the program had removed.

The limit deserves a check on updates as well. In the present lines the list ends with 150 entries, where the first text is "51" and the entry at index 149 is "last". If an update pushes ten more, the list reaches 160 and the oldest ten have to go. The first text is then "61", "last" moves to index 139, and the ten new entries fill the remaining places up to index 149. Checking those positions catches a cut made at the wrong end.

Losing entries under concurrency is the failure I care about most. A valid list at the end is not enough to rule it out, because two writers that read the same list and write one after the other leave a valid file with one entry missing. Here both writers only add entries, one with updateChat and the other with appendChat. The header says that each reads, changes and writes back under the file's lock, so every entry must survive.

I keep this test below the limit on purpose. Each writer adds 60 entries, which makes 120 in all, so the cut at 150 cannot remove any and a missing entry can only mean a lost write. The order between the two threads is not fixed, so I compare each writer's entries separately, told apart by role. Within one writer the order is fixed, because each call finishes before the next one starts.

For writeVersionOf I check the error kind inside the existing loop over the five unusable versions, next to the 400 from the handler. After the loop come the two accepted forms: a body without a version gives an empty string, and a body with a text gives that text back. I leave the error message to the handler check that already stands there, since the header promises only a bad request for the function itself.

For chatChangedAnswer I compare its status with 409 and its parsed body with the refusal that the handler has just given for the same version. Parsing avoids tying the test to the order of the keys, which the header does not settle. Apart from the checks, the file needs the standard vector header for the collected texts, and the opening comment should say that the program's own reads and writes are covered too. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The conversations kept on disk: the "chat" op as the desk page calls it,
-// and the earlier chats of its history operations, in process.
+// the program's own reads and writes of the same files, and the earlier
+// chats of the history operations, in process.
 #include "hub/builder/chat.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,14 @@
   return R"({"log":)" + log + R"(,"ok":true,"version":")" + chatVersion(bytes) + R"("})";
 }
 
+// Checks what the program itself reads from a chat file: these bytes and their version. A missing
+// file reads as no bytes.
+void expectStored(const std::string& path, const std::string& bytes) {
+  ChatText got = readChatText(path);
+  EXPECT_EQ(got.bytes, bytes);
+  EXPECT_EQ(got.version, chatVersion(bytes));
+}
+
 TEST_F(Chat, AConversationIsReadAndWrittenAsThePageSentIt) {
   // With no file the log reads as [], but the version is that of empty bytes and not of the text
   // [].
@@ -147,6 +157,11 @@
   json refused = call({{"id", "notes"}, {"log", b}, {"version", v0}}, 409);
   // The refusal carries the version the file has now, which is the one A's write returned.
   EXPECT_EQ(refused, json({{"ok", false}, {"error", kChatChanged}, {"version", wroteA["version"]}}));
+  // chatChangedAnswer gives any other caller this same refusal.
+  const std::string versionA = wroteA["version"];
+  base::Response made = chatChangedAnswer(versionA);
+  EXPECT_EQ(made.status, 409);
+  EXPECT_EQ(json::parse(made.body), refused);
   EXPECT_EQ(json::parse(readAll(chatFile("notes"))), a);
 
   // B reads again and adds its ask to A's.
@@ -175,7 +190,14 @@
     EXPECT_EQ(call({{"id", "notes"}, {"log", json::array()}, {"version", version}}, 400),
               json({{"ok", false}, {"error", "version must be the text a reading gave, or left out"}}));
     EXPECT_EQ(readAll(chatFile("notes")), kept);
-  }
+    // The function that takes the version from a body refuses it too, as a bad request.
+    auto named = writeVersionOf({{"version", version}});
+    ASSERT_FALSE(named.has_value());
+    EXPECT_TRUE(named.error().is(base::ErrorKind::badRequest));
+  }
+  // Without the key there is no version, and a text is given back as it stands.
+  EXPECT_EQ(writeVersionOf({{"id", "notes"}}).value_or("refused"), "");
+  EXPECT_EQ(writeVersionOf({{"version", versionA}}).value_or("refused"), versionA);
 
   // A write that names no version is taken as before; so is a first write
   // on the version of no file.
@@ -292,6 +314,108 @@
   EXPECT_FALSE(fs::exists(file + ".tmp"));
 }
 
+TEST_F(Chat, TheProgramsOwnWriteKeepsToTheVersionItNames) {
+  const std::string file = chatFile("notes");
+  const std::string one = R"([{"role":"user","text":"one"}])";
+  const std::string two = R"([{"role":"user","text":"two"}])";
+  const std::string three = R"([{"role":"user","text":"three"}])";
+  expectStored(file, "");
+
+  // The version of no file lets the first write through and is old after it.
+  auto first = writeChatAt(file, one, chatVersion(""));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, chatVersion(one));
+  expectStored(file, one);
+  auto late = writeChatAt(file, two, chatVersion(""));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().is(base::ErrorKind::busy));
+  EXPECT_EQ(late.error().message(), kChatChanged);
+  expectStored(file, one);
+
+  // The version a write gave is good for the next one, and then no longer for a page either.
+  ASSERT_TRUE(writeChatAt(file, two, *first).has_value());
+  call({{"id", "notes"}, {"log", json::array()}, {"version", *first}}, 409);
+  expectStored(file, two);
+
+  // An empty version asks for no check.
+  auto unchecked = writeChatAt(file, three, "");
+  ASSERT_TRUE(unchecked.has_value());
+  EXPECT_EQ(*unchecked, chatVersion(three));
+  EXPECT_EQ(post(R"({"id":"notes"})").body, readAnswer(three, three));
+}
+
+TEST_F(Chat, AnUpdateChangesTheListThatIsThere) {
+  const std::string file = chatFile("notes");
+  const std::string good = R"([{"role":"user","text":"one"},{"role":"ai","text":"two"}])";
+  const json entry = {{"role", "note"}, {"text", "went on"}};
+  // Whatever is not a list counts as an empty one, for an update and for an append alike.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    json before;
+  } cases[] = {
+      {"no bytes", "", json::array()},
+      {"broken JSON", "[{\"role\":", json::array()},
+      {"an object", R"({"role":"user"})", json::array()},
+      {"a list", good, json::parse(good)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json want = c.before;
+    want.push_back(entry);
+    writeAll(file, c.bytes);
+    expectStored(file, c.bytes);
+    json seen;
+    EXPECT_TRUE(updateChat(file, [&](json& entries) {
+      seen = entries;
+      entries.push_back(entry);
+    }).has_value());
+    EXPECT_EQ(seen, c.before);
+    EXPECT_EQ(json::parse(readAll(file)), want);
+    writeAll(file, c.bytes);
+    EXPECT_TRUE(appendChat(file, json::array({entry})).has_value());
+    EXPECT_EQ(json::parse(readAll(file)), want);
+  }
+
+  // An update may also remove and rewrite entries, and a page that read before it is refused.
+  writeAll(file, good);
+  json read = call({{"id", "notes"}});
+  ASSERT_TRUE(updateChat(file, [](json& entries) {
+    entries.erase(entries.begin());
+    entries.back()["text"] = "changed";
+  }).has_value());
+  call({{"id", "notes"}, {"log", read["log"]}, {"version", read["version"]}}, 409);
+  EXPECT_EQ(json::parse(readAll(file)), json::array({{{"role", "ai"}, {"text", "changed"}}}));
+}
+
+TEST_F(Chat, UpdatesRacingAppendsLoseNoEntry) {
+  const std::string file = chatFile("notes");
+  // Both writers together stay below the 150 entries a chat keeps, so a missing entry can only be
+  // a lost write.
+  constexpr int kEach = 60;
+  std::thread updates([&] {
+    for (int i = 0; i < kEach; i++) {
+      EXPECT_TRUE(updateChat(file, [i](json& entries) {
+        entries.push_back({{"role", "user"}, {"text", std::to_string(i)}});
+      }).has_value());
+    }
+  });
+  std::vector<std::string> want;
+  for (int i = 0; i < kEach; i++) {
+    want.push_back(std::to_string(i));
+    EXPECT_TRUE(appendChat(file, json::array({{{"role", "note"}, {"text", want.back()}}})).has_value());
+  }
+  updates.join();
+  // How the two mix is left open, but each writer's own entries stand in the order it made them.
+  std::vector<std::string> updated, appended;
+  const json all = json::parse(readAll(file));
+  for (const json& e : all) {
+    (e["role"] == "note" ? appended : updated).push_back(e["text"].get<std::string>());
+  }
+  EXPECT_EQ(updated, want);
+  EXPECT_EQ(appended, want);
+}
+
 TEST_F(Chat, AnAppendKeepsTheNewest150) {
   std::string file = chatFile("notes");
   json many = json::array();
@@ -304,6 +428,18 @@
   // the first one left is "51".
   EXPECT_EQ(kept[0]["text"], "51");
   EXPECT_EQ(kept[149]["text"], "last");
+
+  // An update is cut in the same way: ten more entries push out the ten oldest, "51" to "60".
+  ASSERT_TRUE(updateChat(file, [](json& entries) {
+    for (int i = 0; i < 10; i++) {
+      entries.push_back({{"role", "note"}, {"text", "more " + std::to_string(i)}});
+    }
+  }).has_value());
+  kept = json::parse(readAll(file));
+  ASSERT_EQ(kept.size(), kChatKeep);
+  EXPECT_EQ(kept[0]["text"], "61");
+  EXPECT_EQ(kept[139]["text"], "last");
+  EXPECT_EQ(kept[149]["text"], "more 9");
 }
 
 // ---- history -------------------------------------------------------------------
